Some bank exports give the balance before and after each transaction but do not list the transactions in balance order, for example when bookings of one day are shuffled. Each line's two balances still differ by exactly its amount, yet the within-row proof rejects the file because neighbouring lines do not follow on from each other. Unless the running balance happens to prove a rule, the import then gets none. Such a file should be proven when its lines can be arranged into one unbroken sequence of balances. Files that are proven today must keep their result, and lines that form no single sequence must still prove nothing this way.

The within-row proof rests on `isBetweenBalances`, which asks two different questions at once. The first is whether, in every line, the second balance minus the first equals the amount that the rule reads. The second is whether the lines chain, so that the closing balance of one line is the opening balance of its neighbour. It counts matches in both directions as `down` and `up`, and the larger count plus one must equal the number of lines.

The first question is about the amounts, and it is what really identifies the rule. The second guards against columns that satisfy the arithmetic but are not the balances of one account. The trouble is that the guard also fixes the order: every neighbouring pair has to match in a single direction. An export sorted by date with arbitrary order inside a day fails it, although every line is consistent and the balances still join up.

Take three lines with opening and closing balances, in hundredths, of (150,140), (100,150) and (140,200), and amounts of -10, 50 and 60. The arithmetic holds in each. Going down, 140 is not 100 and 150 is not 140, so `down` is 0. Going up, the first opening balance 150 equals the second closing balance 150, but 100 is not 200, so `up` is 1. One plus one is 2 and not 3, so the function returns false. The running proof is then tried, and it probably fares badly too, because it also carries a balance from line to line.

What I want to know is whether some order of these lines forms a chain. Trying permutations is out of the question, but this is a well-known graph problem. Each distinct balance is a point, and each line is a step from its opening to its closing balance. An order that chains every line is a walk that takes every step exactly once. Such a walk exists exactly when all steps hang together and no more than one balance is left more often than it is reached, by no more than one.

In the example, 150 and 140 are each left once and reached once, 100 is left once more than it is reached, and 200 is reached once more than it is left. The total surplus of departures is 1, which is allowed. Starting from 150, the search reaches 140 and 100, and from 140 it reaches 200, so all four balances are connected. The new check accepts the lines, and the order it stands for is (100,150), (150,140), (140,200).

The connectivity condition matters as much as the counting. Consider (100,150), (150,140) and a zero line (500,500). The zero line leaves and reaches 500 once, so its surplus is 0 and the total stays at 1. Counting alone would accept it, although nothing leads to 500. The search from 100 reaches 100, 150 and 140, which is three of four balances, so the lines are refused. A separate account whose balance returns to its starting value is caught in the same way.

A simpler relaxation would be to let a few neighbouring pairs fail. I reject that because it needs a threshold, and any threshold would accept files with missing lines or two accounts in them while still refusing a thoroughly shuffled day. Asking for a complete sequence in some order has no number to tune and stays strict: every line must satisfy the arithmetic, and every line must have its place in the sequence.

To have both checks without duplicating the cell reading, I separate the two questions. `balancesAroundAmounts` reads the two balances of each line and returns nothing if any cell is unreadable, an amount is absent or the difference is wrong. It also keeps the condition that more than one line moves money. `chainsAsListed` holds the present neighbour test, and `chainsInSomeOrder` holds the new one. `provenWithinRows` takes the chain test as a parameter, so the choice of column pairs and the order of rules remain common to both.

The order of the proofs needs care. If the looser test simply replaced the strict one, an earlier rule in `rules` could win on a shuffled chain over a later rule that chains as listed. I therefore run the strict within-row proof first, then the running proof, and the any-order proof last. It is only consulted where the result is absent today, so a file that is already proven keeps its rule and its balance column. The price is that a running proof still wins over an any-order pair, and I accept that for the sake of unchanged results.

An empty set of lines needs a thought, because `balancesAroundAmounts` uses it to signal failure. In `chainsAsListed` the larger count is then 0, and 0 plus 1 does not equal 0, so the answer is false without special treatment. In `chainsInSomeOrder` I return false explicitly, since the search starts from the first line. Two lines gain nothing from the new test, because any order of two is already either down or up.

The cost stays modest. The strict check still makes one pass over the lines. The new check builds ordered maps and visits each balance once, so it grows only slightly faster than the number of lines. It also runs only when the other two proofs have failed, and `balancesAroundAmounts` gives up at the first line whose arithmetic does not hold, so most unsuitable column pairs never reach the search. The maps and the set need `<map>` and `<set>`.

Tests should pin down the shuffled three-line example, which must yield the rule with the closing column as its balance, and the same lines in plain order and reversed. Refusals deserve cases as well: the detached zero line, two unrelated chains, and a shuffled file in which one amount is wrong. It still has to be checked whether later code that uses `balance` assumes that the lines stand in balance order, because a rule can now come from a file where they do not.

@@ -1,15 +1,18 @@
 /*
  * Decides which of the tried amount rules the file's balance columns prove, and which balance
- * column goes with that rule. Two proofs are tried in turn. The first is a pair of balance columns
- * in each row whose difference is that row's amount. The second is one balance column that the
- * amounts carry from line to line. The within-row proof wins whenever one exists; the running one
- * must agree in most lines and clearly beat every rule that reads other amounts.
+ * column goes with that rule. Three proofs are tried in turn. The first is a pair of balance columns
+ * in each row whose difference is that row's amount, where the rows chain as they are listed. The
+ * second is one balance column that the amounts carry from line to line; it must agree in most
+ * lines and clearly beat every rule that reads other amounts. The third is such a pair again, where
+ * the rows chain only in another order than the listed one.
  */
 #include "importing/statements/CVProvenAmounts.h"
 
 #include "importing/statements/CVStatementAmount.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -73,44 +76,90 @@
     return best->rule;
 }
 
-/// Whether in each line the second of two balances is the first one and the amount, and goes on as the first one of the
-/// next line, down or up the file.
-bool isBetweenBalances(const CVStatementTable& table, const CVTriedRule& one, int before, int after) {
-    // `one.amounts` is indexed in step with `table.likely`. Down counts rows whose opening balance
-    // is the previous closing one, as in a file oldest first; up counts the reverse.
+/// The balances before and after one line, in hundredths.
+struct LineBalances {
+    qint64 before = 0;
+    qint64 after = 0;
+};
+
+/// The two balances of each line, where the second is always the first one and the amount; empty when a line breaks
+/// that, or when fewer than two lines move money.
+std::vector<LineBalances> balancesAroundAmounts(const CVStatementTable& table, const CVTriedRule& one, int before,
+                                                int after) {
+    // `one.amounts` is indexed in step with `table.likely`.
+    std::vector<LineBalances> lines;
     int moved = 0;
-    int down = 0;
-    int up = 0;
-    std::optional<CVStatementAmount> lastFirst;
-    std::optional<CVStatementAmount> lastSecond;
     for (std::size_t at = 0; at < one.amounts.size(); ++at) {
         const CVStatementRow& row = table.rows[table.likely[at]];
         const auto first = CVReadStatementAmount(CVStatementTable::cell(row, before), one.rule.mark);
         const auto second = CVReadStatementAmount(CVStatementTable::cell(row, after), one.rule.mark);
         if (!first || !second || !one.amounts[at] || second->hundredths - first->hundredths != *one.amounts[at])
-            return false;
+            return {};
         moved += *one.amounts[at] != 0 ? 1 : 0;
-        down += lastSecond && lastSecond->hundredths == first->hundredths ? 1 : 0;
-        up += lastFirst && lastFirst->hundredths == second->hundredths ? 1 : 0;
-        lastFirst = first;
-        lastSecond = second;
+        lines.push_back({first->hundredths, second->hundredths});
     }
-    // Every neighbouring pair must chain in one direction, and more than one line must move money.
-    // Example: (100,150), (150,140), (140,200) with amounts 50, -10, 60 give down 2, and 2 + 1 = 3
-    // rows.
-    return moved > 1 && std::max(down, up) + 1 == static_cast<int>(one.amounts.size());
+    return moved > 1 ? lines : std::vector<LineBalances>();
 }
 
-/// The rule of one column that stands between the balances before and after each line; absent without such columns.
+/// Whether every neighbouring pair of lines chains in one direction, down or up the file.
+bool chainsAsListed(const std::vector<LineBalances>& lines) {
+    // Down counts rows whose opening balance is the previous closing one, as in a file oldest
+    // first; up counts the reverse. Example: (100,150), (150,140), (140,200) give down 2, and
+    // 2 + 1 = 3 rows.
+    int down = 0;
+    int up = 0;
+    for (std::size_t at = 1; at < lines.size(); ++at) {
+        down += lines[at - 1].after == lines[at].before ? 1 : 0;
+        up += lines[at - 1].before == lines[at].after ? 1 : 0;
+    }
+    return std::max(down, up) + 1 == static_cast<int>(lines.size());
+}
+
+/// Whether the lines can be put into an order in which each goes on from the one before it.
+bool chainsInSomeOrder(const std::vector<LineBalances>& lines) {
+    if (lines.empty())
+        return false;
+    // With balances as points and lines as steps between them, one walk takes every step once when
+    // at most one balance is left once more than it is reached, and all steps hang together.
+    std::map<qint64, int> surplus;
+    std::map<qint64, std::vector<qint64>> neighbours;
+    for (const LineBalances& line : lines) {
+        ++surplus[line.before];
+        --surplus[line.after];
+        neighbours[line.before].push_back(line.after);
+        neighbours[line.after].push_back(line.before);
+    }
+    int starts = 0;
+    for (const auto& [balance, count] : surplus)
+        starts += std::max(count, 0);
+    if (starts > 1)
+        return false;
+    // Example: (100,150), (150,140), (500,500) has one start, but 500 is never reached from 100.
+    std::set<qint64> reached{lines.front().before};
+    std::vector<qint64> waiting{lines.front().before};
+    while (!waiting.empty()) {
+        const qint64 balance = waiting.back();
+        waiting.pop_back();
+        for (const qint64 next : neighbours[balance]) {
+            if (reached.insert(next).second)
+                waiting.push_back(next);
+        }
+    }
+    return reached.size() == neighbours.size();
+}
+
+/// The rule of one column that stands between the balances before and after each line, where `chains` accepts these
+/// balances; absent without such columns.
 std::optional<CVAmountRule> provenWithinRows(const CVStatementTable& table, const CVStatementColumns& columns,
-                                             const std::vector<CVTriedRule>& rules) {
+                                             const std::vector<CVTriedRule>& rules,
+                                             bool (*chains)(const std::vector<LineBalances>&)) {
     for (const CVTriedRule& one : rules) {
         for (const int before : columns.balances) {
             for (const int after : columns.balances) {
                 // Only pairs whose closing column lies right of the opening one are tried; the
                 // first fitting rule in `rules` order is returned.
                 if (before >= after || uses(one.rule, before) || uses(one.rule, after) ||
-                    !isBetweenBalances(table, one, before, after))
+                    !chains(balancesAroundAmounts(table, one, before, after)))
                     continue;
                 CVAmountRule proven = one.rule;
                 proven.balance = after;
@@ -126,6 +175,10 @@
 std::optional<CVAmountRule> CVAmountRuleProvenByBalances(const CVStatementTable& table,
                                                          const CVStatementColumns& columns,
                                                          const std::vector<CVTriedRule>& rules) {
-    const auto proven = provenWithinRows(table, columns, rules);
-    return proven ? proven : provenByBalance(table, columns, rules);
+    if (const auto listed = provenWithinRows(table, columns, rules, chainsAsListed))
+        return listed;
+    if (const auto running = provenByBalance(table, columns, rules))
+        return running;
+    // The free order comes last, so that it never overrules a proof in the order of the file.
+    return provenWithinRows(table, columns, rules, chainsInSomeOrder);
 }
